The random line through A and B in exercise 264 never has slope -1, yet it can have slope 1 or pass through the origin. Such lines are nearly as trivial for the student. Those two cases should be excluded from the draw as well, so that every question needs real work.

tirer264 draws the four coordinates between -8 and 8 and repeats until its conditions hold: distinct x values, distinct y values, x2 + y2 different from x1 + y1, and every coordinate at least 2 away from 0. The sum condition removes slope -1 only. Slope 1 is its mirror image and passes freely, and nothing checks whether A and B are aligned with the origin. With slope 1 the coefficient disappears from the equation, and with a line through the origin the constant disappears.

For example, A (2 ; 3) and B (4 ; 5) have sums 5 and 9, so the present loop accepts them, although the line is just y = x + 1. A (2 ; 3) and B (4 ; 6) are accepted too, and give y = 3/2 x with no constant. With the new rule the first pair is redrawn because both differences equal 2, and the second because 2 * 6 equals 4 * 3. A (2 ; 3) and B (4 ; 8) still pass: the differences are 2 and 5, the products are 16 and 12, and the line is y = 5/2 x - 2.

I put the judgement on the line in a small predicate, droiteTropSimple, because the loop condition already chains seven tests and two more raw comparisons would be hard to read. Comparing the absolute values of dx and dy covers slopes 1 and -1 together, so the old sum test is no longer needed. The alignment test compares x1 * y2 with x2 * y1, which stays in integers and avoids dividing. The tests for equal x and equal y values stay in the loop, since a vertical or horizontal line is a separate reason to redraw.

The accepted draws are a subset of the present ones, so graphiquesch06.cpp, which calls tirer264, receives nothing it could not receive before. One effect is noticeable: with a fixed seed, a draw that is now rejected shifts the values that follow, so any test that expects exact numbers for a given seed has to be checked. A useful test draws many times and asserts that the absolute differences are unequal and that the cross products differ, along with the existing conditions.

@@ -24,6 +24,17 @@
 
 int entre(int m, int n) {
     return static_cast<int>(nombres::hasardEntre(m, n));
+}
+
+// True when the line (AB) has too plain an equation: slope 1 or -1, or no constant because the
+// line passes through the origin.
+bool droiteTropSimple(const Tirage264& t) {
+    const int dx = t.x2 - t.x1;
+    const int dy = t.y2 - t.y1;
+    const bool penteUnite = std::abs(dx) == std::abs(dy);
+    // The origin, A and B are aligned exactly when x1 y2 = x2 y1.
+    const bool parOrigine = t.x1 * t.y2 == t.x2 * t.y1;
+    return penteUnite || parOrigine;
 }
 
 } // namespace
@@ -91,11 +102,12 @@
 Tirage264 tirer264() {
     Tirage264 t;
     const auto loin = [](int v) { return std::abs(v) >= 2; };
-    // Redraws until the x values differ and the y values differ. It also needs x2 + y2 ≠ x1 + y1,
-    // which rules out slope -1, and every coordinate at least 2 away from 0.
+    // Redraws until the x values differ and the y values differ. It also needs a line that is not
+    // too simple (slope 1 or -1, or through the origin) and every coordinate at least 2 away
+    // from 0.
     do {
         t = {entre(-8, 8), entre(-8, 8), entre(-8, 8), entre(-8, 8)};
-    } while (t.x2 == t.x1 || t.y2 == t.y1 || t.x2 + t.y2 == t.x1 + t.y1 || !loin(t.x1) ||
+    } while (t.x2 == t.x1 || t.y2 == t.y1 || droiteTropSimple(t) || !loin(t.x1) ||
              !loin(t.y1) || !loin(t.x2) || !loin(t.y2));
     return t;
 }
